In the bonus shop a click buys a single unit, so a player who wants to stock up on a bonus has to click its buy button once per unit, and a right click there does nothing. Let a right click on a buy button purchase as many units of that bonus as its limit and the shop cash allow. A left click should still buy one unit.

ShopFrame picks a row as chosen only when its button is highlighted and buttons & 1 is set, so the right mouse bit has no effect on a purchase. The purchase itself is fixed at one unit: it takes bonus->GetPrice() off m_shopCash once and writes owned + 1 to the profile and to the bonus object. Filling up a bonus therefore takes one click per missing unit, although the amount the player can buy is already known at the first click.

The right bit is 2 in the click flags that Frame takes, and ShopFrame probably receives those flags unmasked from its caller, which is worth checking. I let either bit choose the row and work out the number of units once, before any money moves. The alternative is to repeat the single purchase while CanBuy holds, but that reads the owned count back after every step and relies on each write to the profile having succeeded. A small calculation always terminates and needs only one write to the profile. It takes the smaller of limit - owned and cash / price.

Take a price of 100, a shop cash of 500, one unit owned and a limit of 3. A left click leaves 400 and two units, both now and afterwards. A right click leaves 500 and one unit today. With the new rule there is room for 2 units and cash for 5, so it buys 2 and leaves 300 and three units. With a price of 150, a cash of 400, nothing owned and a limit of 5, the cash is the tighter bound: a right click buys 2 units and leaves 100.

A price of 0 must not reach the division, so a free bonus is bounded by the limit alone. The total cannot overflow, because units times price never exceeds the cash when filling up. The button is enabled from CanBuy just before its highlight is read, so a highlighted button should mean that at least one unit can be bought; the left click already depends on this. If both bits are set in one frame, the left one wins and one unit is bought, as today. The hover sound also has to respect the right bit, otherwise a right click that lands on a newly highlighted button would play the hover and click sounds together.

The tutorial condition stays in front of the purchase, so during the bonus hint a right click can buy only m_hintedBonus, and the hint ends afterwards as it does for a left click. Tests should pin down both examples, the free bonus, and a frame with both bits set. They should also check that the profile and the bonus object hold the same count after a right click, and that a left click still buys exactly one unit.

@@ -44,6 +44,21 @@
 
 // The pointer is kept off every button while a button takes no part in the mouse.
 constexpr float kNowhere = -100000.0f;
+
+// The click flag (right mouse button) that fills a bonus up in the shop.
+constexpr uint32_t kFillClick = 2;
+
+// How many units one fill-up buys: as many as the limit leaves room for and the cash pays for.
+// At least 1 for a bonus that can be bought at all.
+int32_t UnitsToFill(int32_t owned, int32_t limit, int32_t price, int32_t cash)
+{
+    const int32_t room = limit - owned;
+    // A free bonus is bounded by its limit alone.
+    if (price <= 0)
+        return room;
+    const int32_t affordable = cash / price;
+    return affordable < room ? affordable : room;
+}
 
 // An order that is leaving or stays at scale 0 is not shown, so it gets no sleep marks.
 bool Fading(const GMOrderObj* order)
@@ -475,15 +490,15 @@
         // highlight is read.
         button->SetEnabled(CanBuy(row));
         const bool was = button->IsHighlighted();
-        // The click is not passed to the button; it is read from the left mouse bit while the
-        // button is highlighted.
+        // The click is not passed to the button; it is read from the left and right mouse bits
+        // while the button is highlighted.
         button->Update(x, y, 0, dt);
         if (!button->IsHighlighted())
             continue;
-        if (!was && !(buttons & 1))
+        if (!was && !(buttons & (1 | kFillClick)))
             PlaySound("sfx\\ButtonHover.ogg");
         // Rows past the fifth lie on it: one click buys from the one drawn on top.
-        if (buttons & 1)
+        if (buttons & (1 | kFillClick))
             chosen = row;
     }
     GMBonusObj* bonus = chosen;
@@ -492,13 +507,18 @@
     if (bonus && (m_tutorialStep == 0 || (m_tutorialStep == kBonusHintStep && bonus == m_hintedBonus))) {
         PlaySound("sfx\\ButtonClick.ogg");
         const int32_t owned = OwnedCount(bonus);
-        // The price is taken off with SaturatingAdd rather than a plain subtraction.
-        m_shopCash = SaturatingAdd(m_shopCash, -bonus->GetPrice());
+        // A left click buys one unit, also when both bits are set; a right click alone fills up.
+        const int32_t units =
+            (buttons & 1) ? 1
+                          : UnitsToFill(owned, BonusLimit(bonus->GetBonusKind()), bonus->GetPrice(), m_shopCash);
+        // The price is taken off with SaturatingAdd rather than a plain subtraction. The product
+        // cannot overflow: a fill-up never costs more than the shop cash.
+        m_shopCash = SaturatingAdd(m_shopCash, -bonus->GetPrice() * units);
         if (m_profile)
-            m_profile->SetMatchingBonusCount(owned + 1, *bonus);
+            m_profile->SetMatchingBonusCount(owned + units, *bonus);
         // The profile and the bonus object get the same new count, so OwnedCount agrees with or
         // without a profile.
-        bonus->SetCount(owned + 1);
+        bonus->SetCount(owned + units);
         if (m_tutorialStep == kBonusHintStep)
             EndBonusHint();
         // A row bought out or no longer affordable turns grey at once.
